On POSIX, a character with no exact counterpart in the conversion can be replaced by a substitute and still count as converted, both when spelling text in the ANSI code page and when decoding its bytes. Such characters must count as having none, or files get wrong text.

PlatformSpellAnsi promises in its comment that a character CP936 lacks is an error, never a look-alike, and it relies on leaving out //TRANSLIT for that. The success test only asks that iconv does not answer -1 and that fromLeft is 0. iconv has a third kind of answer, though: a positive count of the characters it converted in a non-identical way. POSIX leaves the treatment of a valid character without an identical target to the implementation, so a substitute is allowed even without //TRANSLIT. DecodeWith has the same gap, because it too rejects only -1, leftover input, or an output that is not two bytes long.

Take the Korean syllable 가, bytes EA B0 80, on an iconv that writes "?" and answers 1. Under the present test ok is true and ansi holds "?", so a file could receive a question mark as if it were the right spelling. With an answer of 0 required, ok is false and ansi is resized to 0. For 中, iconv answers 0 and writes D6 D0, so the result is the same before and after. In DecodeWith, a byte pair for which iconv writes U+FFFD and answers 1 comes back as 0xFFFD today. It comes back as 0 once the count is checked, which is what the platform layer specifies for a character the code page does not have.

I put the rule in one helper, ConvertExactly, rather than correcting the two conditions separately, since both had the same mistake and the meaning of the count needs explaining only once. A comparison with 0 also covers the error case, because -1 cast to std::size_t is not 0. The helper takes toLeft by reference, since both callers compute the output length from it. The two pointers and fromLeft can be copies, as neither caller uses them afterwards. Searching the output for "?" would not work, because a real question mark in the text looks the same.

Where iconv already answers -1 for such a character, nothing changes. A test should pin down that 가 is refused with an empty ansi and that 中 gives D6 D0. The first check catches the fault only on an iconv that substitutes. SpellInAnsiCodePage probably depends on this refusal to choose the four-byte GB18030 spelling, so a substitute accepted here would also keep that spelling from being used.

@@ -60,6 +60,18 @@
 unsigned AnsiCodePageNumber() {
     return 936;
 }
+
+namespace {
+
+// Whether iconv took all of the input and converted each character to itself. Its answer
+// counts the characters it put a substitute for, which POSIX lets it do even without
+// //TRANSLIT; the -1 of an error is not 0 either. toLeft: the room left in the output.
+bool ConvertExactly(iconv_t convert, char* from, std::size_t fromLeft, char* to,
+                    std::size_t& toLeft) {
+    return ::iconv(convert, &from, &fromLeft, &to, &toLeft) == 0 && fromLeft == 0;
+}
+
+}  // namespace
 
 bool PlatformSpellAnsi(std::string_view utf8, std::string& ansi) {
     ansi.clear();
@@ -73,9 +85,7 @@
     ansi.resize(in.size() * 2 + 4);  // GBK never takes more bytes than UTF-8 but for ASCII
     char* to = &ansi[0];
     std::size_t toLeft = ansi.size();
-    const bool ok =
-        ::iconv(convert, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
-        fromLeft == 0;
+    const bool ok = ConvertExactly(convert, from, fromLeft, to, toLeft);
     ::iconv_close(convert);
     ansi.resize(ok ? ansi.size() - toLeft : 0);
     return ok;
@@ -91,8 +101,7 @@
     char* from = in;
     char* to = out;
     std::size_t fromLeft = length, toLeft = sizeof out;
-    if (::iconv(convert, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-        fromLeft != 0 || sizeof out - toLeft != 2) {
+    if (!ConvertExactly(convert, from, fromLeft, to, toLeft) || sizeof out - toLeft != 2) {
         return 0;  // none, or outside the first plane
     }
     return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) |
